When the language screens test fails, its messages leave the reader searching. An untranslated or overflowing text is reported by its wording, and the overflow message adds sizes, but neither says which part of the screen holds it, so the same word in two controls cannot be told apart. The two waits, for the player's turn at the poker table and for the deal button in 21, fail without saying what was on screen. The messages should say where an offending text stands, when that can be found, and what those two screens showed. What passes and what fails must stay the same.

The present `untranslated` walks `s.texts()`, looks each text up in the language's table, and appends the bare string when the translation exists and differs from the English. `gatherOverflows` does a little better, because it reports the text with the size it needs and the size it has. Neither result carries a location. A short word such as "Done" can sit on several controls of one screen, so a failure that names the word alone still sends the reader to the picture or the QML to guess which control is at fault.

The information is within reach at the moment of failure. Every `QQuickItem` has an object name, a parent and a position in the window. The test itself already finds controls through names such as `checkCallButton` and `dealButton`. A text item often has no name of its own, so I take the nearest non-empty name at or above it, together with its top left corner mapped to the scene. The name leads to the QML and the corner leads to the spot in the picture, which makes them useful together. If no ancestor has a name, the message says "an unnamed item" and the corner still helps.

For overflows this is simple, since the walk is already standing on the item, so its place becomes a sixth argument of the message. For untranslated texts it takes a second walk, because `texts()` returns a `QStringList` and not items. I could replace `texts()` with a walk of my own, but its declaration says that it also covers the kit's drawn texts, and I do not want to narrow what the check sees. So `texts()` still decides what is wrong, and the new walk only looks for where it is. If no visible item has a `text` property equal to the string, the text is still reported, just without a place.

Two details keep the messages short. A button may have a `text` property and also a label child showing the same text, which would give two places for one fault. The walk therefore visits the children first and names an item only when nothing below it showed the text. Also, `texts()` can hold the same string more than once, and each repeat would list all its places again, so I remove duplicates before the loop. This cannot turn a non-empty result into an empty one, because one copy of each string remains.

Take a table that maps "Done" to "Fertig", and a screen where a label inside `doneButton` shows "Done" at 340,40. At present the entry is `Done`. With the new lines it is `"Done" in doneButton at 340,40`. If a second control shows the same word, its place follows after a comma. For an overflow, an entry that now reads `"Fertig" needs 120×18, has 96×18` goes on with `, in doneButton at 340,40`.

The two waits have the same weakness in another form. The poker loop makes up to 40 rounds of waiting for `checkCallButton`, and when it gives up it says that the player was never asked to act. The wait for `dealButton` has no message at all. In both cases the useful question is what was there instead: a finished game, a dialog or an empty table. Adding the joined `s.texts()` answers that, and the stream after an `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does not pay for it.

No condition changes. The comparison with the table, the 1.5 tolerance for width and height and the numbers of waiting steps are as before, so a screen that passes now should pass afterwards. The new walk skips invisible and fully transparent items, as `gatherOverflows` does, so a hidden copy of a text is not named as the culprit.

I add no test of the messages themselves, since they are helpers inside a test and show only on failure. What still has to be checked by hand is a deliberate failure: leaving one text without its lookup should name the right control, and narrowing one label should do the same for the overflow message.

@@ -20,14 +20,44 @@
 
 namespace {
 
+// Where an item stands, for a failure's message: the nearest object name at or above it, and
+// its top left corner in the window.
+QString placeOf(const QQuickItem* item)
+{
+    QString name;
+    for (const QQuickItem* at = item; at && name.isEmpty(); at = at->parentItem()) name = at->objectName();
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    return QStringLiteral("in %1 at %2,%3")
+        .arg(name.isEmpty() ? QStringLiteral("an unnamed item") : name)
+        .arg(corner.x(), 0, 'f', 0)
+        .arg(corner.y(), 0, 'f', 0);
+}
+
+// The places of the visible items with this text; a control whose own label shows it counts
+// once, as the label.
+void gatherPlaces(QQuickItem* at, const QString& shown, QStringList& out)
+{
+    if (!at || !at->isVisible() || at->opacity() <= 0) return;
+    const auto before = out.size();
+    for (QQuickItem* child : at->childItems()) gatherPlaces(child, shown, out);
+    if (out.size() == before && at->property("text").toString() == shown) out.append(placeOf(at));
+}
+
 // Shown texts that are English although the table has them: a text that reached the screen
-// without being looked up.
+// without being looked up. Each comes once, with the places that show it where they are found.
 QStringList untranslated(AppScreen& s, const Localizer::Table& table)
 {
     QStringList out;
-    for (const QString& shown : s.texts()) {
+    QStringList shownTexts = s.texts();
+    shownTexts.removeDuplicates();
+    for (const QString& shown : shownTexts) {
         const auto it = table.find(shown.toStdString());
-        if (it != table.end() && it->second != it->first) out.append(shown);
+        if (it == table.end() || it->second == it->first) continue;
+        QStringList places;
+        gatherPlaces(s.window()->contentItem(), shown, places);
+        QString report = QStringLiteral("\"%1\"").arg(shown);
+        if (!places.isEmpty()) report += QLatin1Char(' ') + places.join(QStringLiteral(", "));
+        out.append(report);
     }
     return out;
 }
@@ -44,12 +74,13 @@
         const bool wide = at->width() > 0 && contentWidth > at->width() + 1.5;
         const bool tall = at->height() > 0 && contentHeight > at->height() + 1.5 && at->property("wrapMode").toInt() != 0;
         if (!elided && (wide || tall)) {
-            out.append(QStringLiteral("\"%1\" needs %2×%3, has %4×%5")
+            out.append(QStringLiteral("\"%1\" needs %2×%3, has %4×%5, %6")
                            .arg(at->property("text").toString())
                            .arg(contentWidth, 0, 'f', 0)
                            .arg(contentHeight, 0, 'f', 0)
                            .arg(at->width(), 0, 'f', 0)
-                           .arg(at->height(), 0, 'f', 0));
+                           .arg(at->height(), 0, 'f', 0)
+                           .arg(placeOf(at)));
         }
     }
     for (QQuickItem* child : at->childItems()) gatherOverflows(child, out);
@@ -129,7 +160,8 @@
         for (int hand = 0; hand < 40 && !asked; ++hand) {
             asked = waitForButton(s, "checkCallButton", 60);
         }
-        ASSERT_TRUE(asked) << "the player was never asked to act";
+        ASSERT_TRUE(asked) << "the player was never asked to act; on screen: "
+                           << s.texts().join(QStringLiteral(" | ")).toStdString();
         check("poker-table");
         ASSERT_TRUE(s.clickItem(QStringLiteral("backButton")));
         s.advance(0.3);
@@ -200,7 +232,8 @@
         // 21, when the player is dealt in.
         m->startCards(QStringLiteral("blackjack"));
         s.advance(0.5);
-        ASSERT_TRUE(waitForButton(s, "dealButton", 40));
+        ASSERT_TRUE(waitForButton(s, "dealButton", 40))
+            << "21 never offered the deal; on screen: " << s.texts().join(QStringLiteral(" | ")).toStdString();
         ASSERT_TRUE(s.clickItem(QStringLiteral("dealButton")));
         waitForButton(s, "hitButton", 40);
         check("21");
